BrushTool repeats itself where it should state things once. The test for a missing brush is written out per brush when a layer is assigned and when a stroke is drawn. Reading a picture and reporting a failure exists twice, for brush tips and for paint or stencil pictures. The checkpoint functions depend on remembering to run the setup before touching layers. Please tidy these parts so that a later change to any of them is made in one place. Strokes, layer contents, call order and logged messages must stay exactly as they are today.

I start with the brushes that share a layer. `EnsureMade` gives the paint layer to `PaintBrush` and `EraseBrush` and the stencil layer to the two stencil brushes, and it does so in four statements that each test a `Ref` and then call `SetCanvas`. `Paint` and `Erase` repeat the pattern with two statements each. What matters, namely which brushes belong together, is buried under the repeated presence test.

The file already has a loop that skips missing brushes, but it is locked inside `ForEachBrush`, which always visits all four. That is right for the tip shape and wrong for a stroke, where only two brushes take part. So the same rule exists once as a loop and again as a series of `if` statements, and the two forms can drift apart.

The second repetition is reading pictures. `Picture` and `SetBrush` both declare a `problem` string, call `FloatTexture::FromTexture`, test whether `problem` is empty, and build an error from `"BrushTool '"`, the tool's name and the problem. They differ only in the end of the message: `Picture` says that the brushes go on without it, and `SetBrush` says that the brushes keep a round tip. After a failure both carry on with a null pointer.

`Picture` also does the resampling inline, so the function handles the cache lookup, the read, the error, the resampling and the storing in one body. The nested loops over `x` and `y` have nothing to do with the cache. Once they have a name, the function reads as a cache that is filled from a read and a fit.

The third weakness is the precondition on `Clear`. Its comment says that `clearMaterial` exists only after `EnsureMade` and that callers must run that first, so `MakeCheckpoint`, `RestoreCheckpoint` and `ResetBrush` each open with the call and then index `textures` directly. `Layer` already combines the two steps, because it runs `EnsureMade` and returns the layer. If these functions get their layers from `Layer`, the order no longer has to be remembered.

The header constrains the shape of the solution. New private members would need declarations there, and nothing about this cleanup justifies touching the class's interface. The shared pieces need no private state if they receive what they work on, so functions in an unnamed namespace are enough. `ForBrushes` takes a list of pointers to `Ref<Brush>` and a callable, `ReadTexels` takes the texture, the tool's name and the end of the message, and `FitTo` takes a picture and a size.

`ForEachBrush` keeps its signature and hands its four brushes to `ForBrushes`, so there is one loop with one presence test behind it. I consider passing pointers to `Brush` methods instead of lambdas, but `SetBrush` and `SetPaint` are overloaded in `Brush`, and taking their addresses would need casts. The file already passes lambdas to `ForEachBrush`, so I stay with that style.

I leave the end of the error message to the caller instead of choosing one common sentence. The two texts tell a developer different things, and tests or people searching the log may rely on them. Suppose that the tool is named `Card` and the problem text is `P`. A failed tip picture logs `BrushTool 'Card': P; the brushes keep a round tip.` under the present lines, and `ReadTexels` joins the same parts into the same string. The texture is still passed as the context object.

The result of a failed read also stays the same. In `SetBrush` today `shape` is first filled and then reset; with `ReadTexels` it receives null directly, and `ForEachBrush` still passes that null on, which puts the round tip back. In `Picture` a null read returns null before anything is resampled or stored. A failed picture therefore stays out of the cache, and it is read and reported again the next time it is set, as now.

For strokes, take a tool with only `EraseBrush` set and a call `Erase({0.25, 0.5}, {0.75, 0.5})`. At present the first `if` calls `EraseBrush->Paint` with those two points and the second finds `StencilEraseBrush` null. With `ForBrushes` the list holds the same two references in the same order: the first one's `Get()` returns the brush, which receives the same points, and the second one's returns null and is skipped. When both brushes are present, the paint layer's brush still goes first.

Resampling gives the same texels. For a layer size of 1024, texel (0, 0) is sampled at its centre, 0.5 / 1024 in both directions, both before and after, because `FitTo` keeps the loops, `TexelCenter` and `Sample` as they stand. The size is still asked of the paint layer after the read has succeeded, so an unreadable picture still does not reach that call to `Layer`. The only difference is that the picture as read now lives behind a shared pointer for a moment instead of in a local variable, which is one small allocation next to a full image read.

The checkpoint functions keep their order too. In `ResetBrush` the checkpoint must be emptied before `RestoreCheckpoint` copies it over the paint, and the comment that explains this stays. The first `Layer` call does the setup if it is still to be done, and every later call finds `textures[0]` set and returns at once. `Clear` is safe because its argument is a layer, and `EnsureMade` makes `clearMaterial` before it makes any layer. I reword the comment in `Clear` to say so, since it would otherwise still demand something of its callers.

The comment at the top of the file needs the same care. It says that strokes, fills and checkpoint calls all begin with `EnsureMade`, which stops being literally true for the checkpoint calls. I change it to say that those reach the layers through `Layer`, which runs the setup. The strokes keep their explicit `EnsureMade`, because they never touch a layer themselves, yet their brushes need a canvas.

No caller has to change, since every public function keeps its signature and its effect. The existing tests already call `MakeCheckpoint`, `RestoreCheckpoint` and `EraseFull`, so they probably cover much of this. If I were to pin down more, I would check that a tool with one brush of a pair missing still strokes with the other one, and that an unreadable texture logs its exact message once through `SetBrush` and once through a paint picture. A third check would call `ResetBrush` after a saved checkpoint and expect the checkpoint, paint and stencil layers all to be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs up to four brushes over three layers: the paint and erase brushes share the paint layer,
  * their stencil counterparts share the stencil layer, and a checkpoint layer holds a saved copy of
- * the paint. EnsureMade builds the layers and hands them to the brushes, so the strokes, fills and
- * checkpoint calls begin with it. Pictures for paint and stencil pass through a small cache that
- * fits them to the layer size. The 3D calls go straight to Brush3D and need no layers.
+ * the paint. EnsureMade builds the layers and hands them to the brushes, so the strokes and fills
+ * begin with it, and the checkpoint calls reach the layers through Layer, which runs it. Pictures
+ * for paint and stencil pass through a small cache that fits them to the layer size. The 3D calls go
+ * straight to Brush3D and need no layers.
  */
 #include "Trellis/ScratchAndPaint/BrushTool.h"
 
@@ -13,6 +14,36 @@
 #include "Trellis/ScratchAndPaint/ScratchAndPaintSettings.h"
 
 namespace Marlow::Trellis::ScratchAndPaint {
+
+namespace {
+
+// Calls f on those of the given brushes that are there, in the order given.
+template <typename F>
+void ForBrushes(std::initializer_list<const Engine::Ref<Brush>*> brushes, F&& f) {
+    for (const Engine::Ref<Brush>* brush : brushes)
+        if (Brush* b = brush->Get()) f(*b);
+}
+
+// The texels of a picture, read for the named tool. One that cannot be read gives null and logs an
+// error, which `outcome` ends by saying how the brushes go on.
+std::shared_ptr<const FloatTexture> ReadTexels(const Engine::Texture& texture, const std::string& toolName,
+                                               const std::string& outcome) {
+    std::string problem;
+    auto texels = std::make_shared<const FloatTexture>(FloatTexture::FromTexture(texture, problem));
+    if (problem.empty()) return texels;
+    Engine::Log::Error("BrushTool '" + toolName + "': " + problem + "; " + outcome, &texture);
+    return nullptr;
+}
+
+// The picture resampled to size x size texels.
+std::shared_ptr<const FloatTexture> FitTo(const FloatTexture& picture, int size) {
+    auto fitted = std::make_shared<FloatTexture>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) fitted->At(x, y) = picture.Sample(fitted->TexelCenter(x, y));
+    return fitted;
+}
+
+}  // namespace
 
 void BrushTool::Awake() { EnsureMade(); }
 
@@ -25,10 +56,8 @@
     clearMaterial->SetColor("_Color", glm::vec4(0.0f));
     const char* names[] = {"Checkpoint", "Paint Layer", "Stencil Layer"};
     for (int i = 0; i < 3; ++i) textures[i] = std::make_unique<LayerTexture>(GetName() + " " + names[i], size);
-    if (PaintBrush) PaintBrush->SetCanvas(textures[PaintLayer].get());
-    if (EraseBrush) EraseBrush->SetCanvas(textures[PaintLayer].get());
-    if (StencilPaintBrush) StencilPaintBrush->SetCanvas(textures[StencilLayer].get());
-    if (StencilEraseBrush) StencilEraseBrush->SetCanvas(textures[StencilLayer].get());
+    ForBrushes({&PaintBrush, &EraseBrush}, [&](Brush& b) { b.SetCanvas(textures[PaintLayer].get()); });
+    ForBrushes({&StencilPaintBrush, &StencilEraseBrush}, [&](Brush& b) { b.SetCanvas(textures[StencilLayer].get()); });
 }
 
 LayerTexture* BrushTool::Layer(int index) {
@@ -42,18 +71,11 @@
     // read again.
     for (const CachedPicture& cached : pictures)
         if (cached.texture.Get() == texture && cached.version == texture->version()) return cached.texels;
-    std::string problem;
-    FloatTexture read = FloatTexture::FromTexture(*texture, problem);
-    if (!problem.empty()) {
-        Engine::Log::Error("BrushTool '" + GetName() + "': " + problem + "; the brushes go on without it.", texture);
-        return nullptr;
-    }
-    const int size = Layer(PaintLayer)->size();
+    const std::shared_ptr<const FloatTexture> read = ReadTexels(*texture, GetName(), "the brushes go on without it.");
+    if (!read) return nullptr;
     // Resampling to the layer's size once here lets the brush shader read these pictures texel for
     // texel instead of filtering on each stroke.
-    auto fitted = std::make_shared<FloatTexture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) fitted->At(x, y) = read.Sample(fitted->TexelCenter(x, y));
+    const std::shared_ptr<const FloatTexture> fitted = FitTo(*read, Layer(PaintLayer)->size());
     constexpr std::size_t Kept = 4;
     // The oldest entry goes first, however recently it was used.
     if (pictures.size() >= Kept) pictures.erase(pictures.begin());
@@ -63,21 +85,13 @@
 
 template <typename F>
 void BrushTool::ForEachBrush(F&& f) {
-    for (const Engine::Ref<Brush>* brush : {&PaintBrush, &EraseBrush, &StencilPaintBrush, &StencilEraseBrush})
-        if (Brush* b = brush->Get()) f(*b);
+    ForBrushes({&PaintBrush, &EraseBrush, &StencilPaintBrush, &StencilEraseBrush}, f);
 }
 
 void BrushTool::SetBrush(const Engine::Texture* texture) {
     // Read the picture once for all four brushes.
     std::shared_ptr<const FloatTexture> shape;
-    if (texture) {
-        std::string problem;
-        shape = std::make_shared<const FloatTexture>(FloatTexture::FromTexture(*texture, problem));
-        if (!problem.empty()) {
-            Engine::Log::Error("BrushTool '" + GetName() + "': " + problem + "; the brushes keep a round tip.", texture);
-            shape.reset();
-        }
-    }
+    if (texture) shape = ReadTexels(*texture, GetName(), "the brushes keep a round tip.");
     // A null shape, from no texture or a failed read, puts the round tip back.
     ForEachBrush([&](Brush& b) { b.SetBrush(shape); });
 }
@@ -116,43 +130,39 @@
 
 void BrushTool::Clear(LayerTexture& layer) {
     const TexelRect all = layer.Texels().Bounds();
-    // clearMaterial exists only after EnsureMade, which callers must run first.
+    // EnsureMade makes clearMaterial before any layer, so whoever has a layer to clear has the
+    // material too.
     clearMaterial->Draw(layer.Edit(all), all);
 }
 
 void BrushTool::MakeCheckpoint() {
-    EnsureMade();
-    textures[CheckpointLayer]->CopyFrom(*textures[PaintLayer]);
+    Layer(CheckpointLayer)->CopyFrom(*Layer(PaintLayer));
     // The stencil layer is emptied on both save and restore, so it holds just what was painted
     // since.
-    Clear(*textures[StencilLayer]);
+    Clear(*Layer(StencilLayer));
 }
 
 void BrushTool::RestoreCheckpoint() {
-    EnsureMade();
-    textures[PaintLayer]->CopyFrom(*textures[CheckpointLayer]);
-    Clear(*textures[StencilLayer]);
+    Layer(PaintLayer)->CopyFrom(*Layer(CheckpointLayer));
+    Clear(*Layer(StencilLayer));
 }
 
 void BrushTool::ResetBrush() {
-    EnsureMade();
     // The checkpoint is emptied first, so that restoring it copies an empty layer over the paint.
     // Restoring first would bring back the saved paint.
-    Clear(*textures[CheckpointLayer]);
+    Clear(*Layer(CheckpointLayer));
     RestoreCheckpoint();
     if (Brush3D) Brush3D->ResetBrush();
 }
 
 void BrushTool::Paint(glm::vec2 from, glm::vec2 to) {
     EnsureMade();
-    if (PaintBrush) PaintBrush->Paint(from, to);
-    if (StencilPaintBrush) StencilPaintBrush->Paint(from, to);
+    ForBrushes({&PaintBrush, &StencilPaintBrush}, [&](Brush& b) { b.Paint(from, to); });
 }
 
 void BrushTool::Erase(glm::vec2 from, glm::vec2 to) {
     EnsureMade();
-    if (EraseBrush) EraseBrush->Paint(from, to);
-    if (StencilEraseBrush) StencilEraseBrush->Paint(from, to);
+    ForBrushes({&EraseBrush, &StencilEraseBrush}, [&](Brush& b) { b.Paint(from, to); });
 }
 
 void BrushTool::Paint3D(const glm::vec3& position) {
